In DWFBufferOutputStream::write, the decision to grow the buffer is hard to follow, because one negated condition both hands pending bytes to the chained stream and tests the free space. Make the order of these steps plain to read, without changing what write does.

When a request exceeds `_free`, write evaluates `!(_chained != nullptr && _passOn() && request <= _free)`. The call to `_passOn` sits in the middle of that negated chain. It sends bytes to another stream, and `_free` is compared a second time after it has run. A reader has to expand the negation to see that the buffer grows in three cases: there is no chained stream, nothing was pending, or the emptied buffer is still too small. The comment in `_passOn` adds to the coupling, because it explains the false result by what write does with it.

All three cases reduce to one question: does the request still exceed `_free` once a chained stream has had its chance to take the pending bytes? I therefore use two consecutive checks. The first calls `_passOn` when space is short and a stream is chained, and the second calls `_grow` when space is still short. The result of `_passOn` is not needed for this. If `_written` is 0, it returns without handing anything on, `_free` stays too small, and the second check leads to `_grow` just as the false result does today. I keep the bool return type because the class declaration fixes it, but the comment has to describe the state that write now relies on.

Take a chained stream with a 100-byte buffer that holds 90 bytes, so `_free` is 10. For a request of 30, the present condition calls `_passOn`, finds that 30 fits into 100 and skips `_grow`. The new checks also hand on the 90 bytes and then skip `_grow`. For a request of 150, both forms hand on the 90 bytes first and then call `_grow(150)`. Without a chained stream, the request of 30 goes straight to `_grow(30)` in both forms.

XMLSerializer uses the chained form and ObjectDefinitionResource the plain one, so both paths matter. A test should pin down the order for the chained form: the pending bytes reach the chained stream before the buffer grows, and a request that fits after the hand-off stays pending. It should also cover an oversized first write, where nothing is pending and the chained stream must receive no write call. A request equal to `_free` must trigger neither step, which the strict comparison in both checks ensures.

@@ -47,7 +47,8 @@
 
 bool DWFBufferOutputStream::_passOn()
 {
-    // Returns false when nothing is pending, so that write falls through to growing the buffer.
+    // On return the whole buffer is free, so `_free` equals `_bufferSize`, whether or not bytes
+    // were pending. The result only tells whether any bytes were handed on.
     if (_written == 0)
     {
         return false;
@@ -113,8 +114,14 @@
         _bufferSize = _initialSize;
         _free = _initialSize;
     }
-    // Pass earlier bytes on to a chained stream before growing the buffer.
-    if (request > _free && !(_chained != nullptr && _passOn() && request <= _free))
+    // Pass earlier bytes on to a chained stream first, which may already make enough room.
+    if (request > _free && _chained != nullptr)
+    {
+        _passOn();
+    }
+    // Grow only when the request still does not fit: there is no chained stream, nothing was
+    // pending, or the request is larger than the whole buffer.
+    if (request > _free)
     {
         _grow(request);
     }
